The password question leaves its prompt a fixed space that holds two lines of text. A longer prompt wraps inside the label, and whatever falls below that space is cut off, so the user is asked for a password without seeing the whole question. The window should become taller when the wrapped prompt needs more lines, as far as the screen has room, with the password box and the buttons staying below the text and the window staying centred where it can. A prompt that fits today should give the same window as now.

The prompt label is created with a height of 20 dialog units at the top margin, and the edit box is placed at 31, whatever the prompt says. One line of the dialog font is 8 dialog units high, so 20 units hold two lines, which take 16, and not three, which take 24. `WM_INITDIALOG` only calls `SetDlgItemTextW` with the prompt and goes on to the password box, so nothing reacts to the length of the text.

The label has the style `SS_LEFT | SS_NOPREFIX`, which wraps at words. A long prompt therefore does not run out on the right; it continues on further lines, and the label clips them at its lower edge. That is an unpleasant way to fail, because the visible part can look like a complete sentence.

The prompt is a parameter of `ask_password`, and the dialogs class passes on whatever prompt it is given. The familiar text "Enter 8 character Password" is short and probably always fits on one line. A prompt that names something, or a translated one, can easily be longer, and the dialog has no control over that.

Simply choosing a larger constant than 20 would only move the limit, and it would leave an empty band above the box for every short prompt. Replacing the label with a scrolling text box would make the user work to read a question. Letting the window follow the text is what a message box does, and it leaves the common case alone.

There are two moments at which the height could be worked out. Before the template is built, I would have to create a matching font, derive the dialog base units from it and convert pixels back into units, and every rounding step could disagree with the system. In `WM_INITDIALOG` the label already exists with its real font and its real width in pixels, so I can measure exactly what will be drawn. I choose the second moment, and the template stays the layout for a short prompt.

The measuring goes into `wrapped_height`. It selects the font that the label returns for `WM_GETFONT`, because a fresh device context would otherwise measure with the system font. It then calls `DrawTextW` with `DT_CALCRECT`, which computes the rectangle and draws nothing. The flags `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` match the way such a label draws, so line breaks, tabs and ampersands count the same in both. The old font is selected back before the context is released.

`fit_prompt` compares that height with the client height of the label. If the difference is zero or negative it returns before it touches any window, which is how a short prompt keeps today's geometry. Otherwise the same number of extra pixels goes to the label's height, to the top of the edit box, OK and Cancel, and to the height of the dialog. Using one number for all of them preserves the gaps between the controls and the margin at the bottom.

Take a font whose lines are 16 pixels high, so that 20 dialog units become 40 pixels. The prompt "Enter 8 character Password" on one line needs 16 pixels, the difference is -24, and both the present and the new code show the same window. A prompt that wraps to four lines needs 64 pixels. Today its last 24 pixels, a line and a half, are clipped; with the new code the label becomes 64 pixels high and the three controls below it move down by 24.

The template asks for `DS_CENTER`, and the system applies that when it creates the dialog, so a window that only grew downwards would end up below the centre. I move the top up by half of the extra height. If the dialog in the example is 180 pixels high in a work area of 1040, its top is at 430; with 24 extra pixels it is 204 high with its top at 418, which is again the centre.

A very long prompt must not push the buttons off the screen, since a modal question whose OK button is out of reach is worse than a clipped text. So the extra height is limited to what the work area of the dialog's monitor leaves over, and the top is clamped to keep the whole window inside that area. In that extreme case the end of the prompt is still cut off, but the box and both buttons remain usable. If the monitor cannot be queried, the zeroed `MONITORINFO` gives no room, and the window keeps the template's size.

A single word that is wider than the label is a separate matter. `DT_WORDBREAK` does not split words, so such a word is still clipped on the right as it is today, and only the number of lines is taken into account. Widening the dialog would affect the placement of the buttons as well, and I do not want to mix that into this change.

The order in `WM_INITDIALOG` matters little, but the adjustment fits best right after the text is set and before the password box is prepared. The dialog template does not have `WS_VISIBLE`, so the window is not yet on the screen and the user sees no jump. The moves pass `SWP_NOZORDER`, so the tab order does not change, and `SWP_NOACTIVATE`, so the focus is left to the existing `SetFocus` call.

The 20 becomes `prompt_height`, because its meaning now needs an explanation: it is the least the label gets, not the most. The comment on the buttons' arithmetic stays right for the template, but it should say that box and buttons can move down later. The opening comment should mention the growth too. `std::min` and `std::clamp` need `<algorithm>`, and I spell out `LONG` in both calls, which also keeps a `min` macro from `windows.h` from catching the first one.

A test should open the question with a prompt of several sentences and check that the label's height covers the wrapped text, that the top of the box lies below the bottom of the label, and that both buttons lie inside the client area. A second one should use the usual one-line prompt and pin the label's height to 20 dialog units, converted with `MapDialogRect`. A third could pass an absurdly long prompt and check that the window stays inside the work area. The answer itself is handled in `WM_COMMAND` and needs no new check for this.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password in a modal dialog built in memory rather than from a resource. ask_password
  * lays out the four controls in a dialog_template, then runs the dialog with a question_state on
- * its own stack. question_proc keeps a pointer to that state in the dialog, fills in the prompt
- * and stores an answer on OK only. Both ways out wipe the edit box before the dialog ends.
+ * its own stack. question_proc keeps a pointer to that state in the dialog, fills in the prompt,
+ * makes the dialog taller if the prompt needs more lines than the template leaves it, and stores
+ * an answer on OK only. Both ways out wipe the edit box before the dialog ends.
  */
 #include "ui/win32/password_question.h"
 
@@ -10,6 +11,7 @@
 #include "ui/win32/password_box.h"
 #include "ui/win32/wide_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 // Dialog units: the system scales them with the font and the DPI.
 constexpr short question_width = 200;
 constexpr short question_height = 70;
+// The least height of the prompt. A line of the dialog's font is 8 units high, so this holds two
+// lines; fit_prompt makes room for more.
+constexpr short prompt_height = 20;
 constexpr short margin = 7;
 constexpr short button_width = 50;
 constexpr short button_height = 14;
@@ -107,6 +112,72 @@
     std::optional<std::string> answer;
 };
 
+// The height in pixels that `text` takes up in `label` when it is wrapped to `width` pixels.
+int wrapped_height(HWND label, const std::wstring& text, int width)
+{
+    HDC dc = GetDC(label);
+    // A fresh device context has the system font, so the label's own font is selected first.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT needed{0, 0, width, 0};
+    // The flags repeat what an SS_LEFT | SS_NOPREFIX label does when it draws: wrap at words,
+    // expand tabs and show "&" as it is.
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return needed.bottom;
+}
+
+// Moves one control of the dialog down by `distance` pixels.
+void move_down(HWND dialog, int id, int distance)
+{
+    HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    // SetWindowPos places a child in its parent's client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the label and the dialog taller when the wrapped prompt does not fit, and moves the
+// controls below the label down by as much. A prompt that fits changes nothing.
+void fit_prompt(HWND dialog, const std::wstring& prompt)
+{
+    HWND label = GetDlgItem(dialog, password_question_prompt);
+    RECT shown{};
+    GetClientRect(label, &shown);
+    const LONG missing = wrapped_height(label, prompt, shown.right) - shown.bottom;
+    if (missing <= 0) {
+        return;
+    }
+
+    // The dialog grows no taller than the work area, so that the buttons stay within reach.
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const LONG extra = std::min<LONG>(missing, room);
+    if (extra <= 0) {
+        return;
+    }
+
+    SetWindowPos(label, nullptr, 0, 0, shown.right, shown.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {password_question_box, IDOK, IDCANCEL}) {
+        move_down(dialog, id, extra);
+    }
+    // DS_CENTER has placed the dialog at its old height; half of the growth goes above it to keep
+    // it centred.
+    const LONG height = frame.bottom - frame.top + extra;
+    const LONG top = std::clamp<LONG>(frame.top - extra / 2, work.top, work.bottom - height);
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK question_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -116,6 +187,8 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         const auto* state = reinterpret_cast<question_state*>(lparam);
         SetDlgItemTextW(dialog, password_question_prompt, state->prompt.c_str());
+        // The dialog is not shown yet, so the user does not see it change its size.
+        fit_prompt(dialog, state->prompt);
         HWND box = GetDlgItem(dialog, password_question_box);
         make_password_box(box);
         SetFocus(box);
@@ -156,12 +229,13 @@
 
     const short inner = question_width - 2 * margin;
     // 70 - 7 - 14 puts the top of the buttons at 49, below the edit box, which ends at 31 + 14 =
-    // 45.
+    // 45. For a prompt of more than two lines, fit_prompt later moves the box and the buttons down
+    // together.
     const short buttons_top = question_height - margin - button_height;
     dialog_template question(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                              L"Varnelle", question_width, question_height, metrics.lfMessageFont, 4);
-    question.add_item(SS_LEFT | SS_NOPREFIX, 0, margin, margin, inner, 20, password_question_prompt, static_class,
-                      L"");
+    question.add_item(SS_LEFT | SS_NOPREFIX, 0, margin, margin, inner, prompt_height, password_question_prompt,
+                      static_class, L"");
     question.add_item(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 0, margin, 31, inner, 14,
                       password_question_box, edit_class, L"");
     // OK starts at 200 - 2 * 57 + 3 = 89 and ends at 139; Cancel starts at 143, leaving a gap of
